run_tasks_on_threads has no tests here, although it hands out task numbers and limits the number of threads by itself. A mistake there could skip a task, run one twice or call the task with a number past the end, and these tests would still pass. Please cover it: each task runs once under the thread counts already used for run_on_threads, with no tasks or fewer tasks than threads, with the default thread count, and when helpers cannot start. Also check that a failing task on a single thread passes its exception on and ends the run.

The opening comment says what these tests are about: run_on_threads, with tasks handed out by a shared counter. That counter is the member next of CountedWork, so the test itself decides which numbers are drawn and where the loop stops. The header also offers run_tasks_on_threads, which has a counter, an end condition and a thread limit of its own. None of the present tests reaches that code, because CountedWork always supplies its own loop.

That gap matters because the mistakes that are easy to make in such a function are silent ones. If the comparison with the number of tasks were off by one, the last task would be lost or one call would be made past the end. The tests of run_on_threads cannot notice either, since they check only the loop written in CountedWork::operator(). I want the same evidence for run_tasks_on_threads: every count equal to 1 after the call.

The present CountedWork mixes two jobs. It draws numbers from next, and it records what ran in done and threads. A test of run_tasks_on_threads needs the second job without the first, because the numbers have to come from the function under test. If I passed CountedWork to it, I would be testing the test's counter again.

So I split the recording into TaskRecord, which holds done, mutex, threads and each_done_once, and has an add function that takes a task number. CountedWork derives from it and keeps next and the loop. Deriving rather than holding a member means that work.threads and work.each_done_once() keep their meaning, so the existing assertions stay as they are. The alternative, a second struct with its own vector, mutex and set, would duplicate the locking and the check.

TaskRecord takes the number of tasks in its constructor, since the new cases need sizes other than TASKS. CountedWork passes TASKS, so its vector still has 4000 counts. The elements are value-initialised by the vector as before, so each count starts at zero.

One detail of the recording changes. Today the loop in operator() guarantees that task is below TASKS before ++done[task] runs, so the plain index is safe. In the new tests the number comes from the function being checked, and a wrong number such as 4000 would write outside the vector and might go unnoticed. I therefore use done.at(task), which throws std::out_of_range. On the calling thread that fails the test; on a helper it ends the process. Both are loud, which is what I want from a test.

For the thread counts I reuse 0, 1, 2, 7 and 64. With 0, run_tasks_on_threads passes 0 on to run_on_threads, which starts no helper, and the calling thread does all 4000 tasks. With 7 there are up to six helpers. In both cases the check is that each count is 1 and that the set of thread ids is no larger than std::max(threads, 1u). A lower bound would be wrong, because one thread may take every task before the others get one.

The small sizes are 0, 1 and 3 tasks, each run once with 64 threads and once with the default thread count. With 3 tasks and 64 threads the function takes the minimum, 3, so at most two helpers start. With 0 tasks the first number drawn is 0, and 0 < 0 is false, so the task is not called; if it were, at() on an empty vector would throw. I do not assert a bound on the ids here, because three recorded calls cannot come from more than three threads anyway, and such a check would prove nothing.

For helpers that cannot start, I put the second run into the existing test instead of writing a new one. The limit is lowered there and restored afterwards, and the conditions for both runs are then the same. I create the record before the limit is lowered, so that its 4000 counts do not have to be allocated in the small space that is left. After the limit is restored, I expect every task done once and the calling thread as the sole id, exactly as for run_on_threads. A separate test would need the sanitizer skip, the size reading and the two setrlimit calls a second time.

The failure case needs care. If a task throws on a helper thread, the exception leaves the thread function and the process terminates, so a test with several threads and a task that throws would be unsafe. With one thread the outcome is certain: no helper starts, and the calling thread draws the numbers in order. For five tasks where number 2 throws, tasks 0 and 1 are recorded, the exception leaves through own(), and tasks 3 and 4 are not begun. The counts must be 1, 1, 0, 0, 0, and the exception must be a std::runtime_error. Checking the counts as well as the exception also shows that the loop does not carry on after the failure.

I considered checking that the default really gives a thread to each task, for instance by letting the tasks wait for one another. That would hang whenever a helper fails to start, and the header explicitly allows for that case. It promises that starting fewer helpers costs only speed, so the tests should check the results and an upper bound on threads, and not demand a number of helpers.

The opening comment has to follow, because it names just run_on_threads and says that the counting object goes in through std::ref. The new cases pass a lambda that captures the record by reference, which has the same effect of one shared instance. Reading the results without a lock stays sound, since the helpers are joined before control comes back to the test, also when the call ends with an exception. I need no further headers: the containers, atomics and exception types used here are ones that the tests already use.

@@ -1,8 +1,11 @@
 /*
  * Tests run_on_threads with tasks handed out by a shared counter: under several thread counts,
- * with helpers that cannot start, and with own work that throws. The counting object goes in
- * through std::ref, so all threads work on one instance. Its results are read only after
- * run_on_threads has returned and the helpers are joined, so those reads need no lock.
+ * with helpers that cannot start, and with own work that throws. Tests run_tasks_on_threads,
+ * which hands out the tasks itself, under the same thread counts, with helpers that cannot
+ * start, with few tasks or none, and with a task that throws. The counting object goes in
+ * through std::ref or a lambda's reference, so all threads work on one instance. Its results
+ * are read only after the call has ended and the helpers are joined, so those reads need no
+ * lock.
  */
 #include "common/worker_threads.h"
 
@@ -27,21 +30,19 @@
 
 constexpr int TASKS = 4000;
 
-// Work handed out by a counter: each task done once, by whichever thread.
-struct CountedWork {
-  std::atomic<int> next{0};
-  std::vector<std::atomic<int>> done = std::vector<std::atomic<int>>(TASKS);
+// What ran: how often each task did, and on which threads. Any thread may add to it.
+struct TaskRecord {
+  std::vector<std::atomic<int>> done;
   std::mutex mutex;
   std::set<std::thread::id> threads;
 
-  void operator()() {
-    // The atomic increment gives each number to one thread. Every thread also draws one number
-    // past the end, so 7 threads leave the counter at 4007.
-    for (int task; (task = next++) < TASKS;) {
-      ++done[task];
-      std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
+  explicit TaskRecord(size_t tasks) : done(tasks) {}
+
+  void add(size_t task) {
+    // at() throws for a number past the end, where [] would write outside the counts.
+    ++done.at(task);
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
   }
   // Catches a task left out (0) as well as one run twice (2).
   bool each_done_once() const {
@@ -49,6 +50,19 @@
       if (count != 1) return false;
     }
     return true;
+  }
+};
+
+// Work handed out by a counter: each task done once, by whichever thread.
+struct CountedWork : TaskRecord {
+  std::atomic<int> next{0};
+
+  CountedWork() : TaskRecord(TASKS) {}
+
+  void operator()() {
+    // The atomic increment gives each number to one thread. Every thread also draws one number
+    // past the end, so 7 threads leave the counter at 4007.
+    for (int task; (task = next++) < TASKS;) add(task);
   }
 };
 
@@ -88,14 +102,18 @@
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
   CountedWork work;
+  TaskRecord record(TASKS);   // allocated while there is still room
   struct rlimit lower = previous;
   lower.rlim_cur = size + (1 << 20);   // no room for a thread's stack
   // Only the soft limit is lowered, so the process may raise it again afterwards.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
   run_on_threads(8, std::ref(work));
+  run_tasks_on_threads(TASKS, [&record](size_t task) { record.add(task); }, 8);
   setrlimit(RLIMIT_AS, &previous);
   EXPECT_TRUE(work.each_done_once());
   EXPECT_EQ(work.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(record.each_done_once());
+  EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(WorkerThreads, AFailureOfTheCallingThreadsWorkWaitsForTheHelpers) {
@@ -111,4 +129,39 @@
   EXPECT_EQ(helpers_done, 3);
 }
 
+// Here the task numbers come from run_tasks_on_threads, not from a counter of the test's own.
+TEST(WorkerThreads, EveryNumberedTaskRunsOnceWhateverTheThreadCount) {
+  for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
+    TaskRecord record(TASKS);
+    run_tasks_on_threads(TASKS, [&record](size_t task) { record.add(task); }, threads);
+    EXPECT_TRUE(record.each_done_once()) << threads << " threads";
+    EXPECT_LE(record.threads.size(), std::max(threads, 1u)) << threads << " threads";
+  }
+}
+
+// With no tasks at all, any call would make the record throw.
+TEST(WorkerThreads, AFewTasksRunOnceWithThreadsToSpare) {
+  for (size_t tasks : {size_t{0}, size_t{1}, size_t{3}}) {
+    TaskRecord spare(tasks);
+    run_tasks_on_threads(tasks, [&spare](size_t task) { spare.add(task); }, 64);
+    EXPECT_TRUE(spare.each_done_once()) << tasks << " tasks, 64 threads";
+    TaskRecord by_default(tasks);
+    run_tasks_on_threads(tasks, [&by_default](size_t task) { by_default.add(task); });
+    EXPECT_TRUE(by_default.each_done_once()) << tasks << " tasks, default thread count";
+  }
+}
+
+// One thread takes the tasks in order, so it is certain which ones ran before the failure.
+TEST(WorkerThreads, AFailedTaskOnTheCallingThreadEndsTheRun) {
+  TaskRecord record(5);
+  auto task = [&record](size_t i) {
+    if (i == 2) throw std::runtime_error("task failed");
+    record.add(i);
+  };
+  EXPECT_THROW(run_tasks_on_threads(5, task, 1), std::runtime_error);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(record.done[i].load(), i < 2 ? 1 : 0) << "task " << i;
+  }
+}
+
 }  // namespace
